A picture of the game can be had from the command line, through --screenshot, but somebody who is playing in the window and sees something odd cannot keep it. Pressing F12 during a windowed run should save the frame being shown as a PNG in a folder under the game's data folder, without overwriting earlier pictures. The log should say where pictures go and whether each one was written. Saving must not make the game leap forward. Runs with --screenshot or --autocapture, and autoplays whose data folder is thrown away, stay without the key.

The window loop asks the renderer for a picture in one place, with `CaptureNextFrame(o.screenshot)`, and the file name comes from the command line. The comment above `fixedFrames` describes such a run: it steps 1/60 s per frame so that frame N matches a headless run. That suits a scripted check, but it does not help a person who plays in real time and wants to keep what is on the screen at that moment. Nothing in the loop lets them ask for it.

The pieces for it already exist. `Window::AddEventListener` hands every SDL event to a subscriber, and `Renderer::CaptureNextFrame` writes the next rendered frame as a PNG. What is missing is something that connects a key to the capture, chooses a file name and reports the outcome. I put that in a small class, `ScreenshotKey`, which subscribes in its constructor and unsubscribes in its destructor. F11 already switches full screen, so F12 is a natural neighbour. I still have to check that no game code listens for F12, though that is unlikely.

The timing works out well. Events are pumped in the input poll of a frame, and rendering comes later in the same frame. When `OnEvent` calls `CaptureNextFrame`, the picture is therefore of the frame that `Runtime::Step` is running. Once `Step` returns, `lastCaptureOk()` already holds the answer, so `AfterFrame` can log success or failure at once and clear `asked_`. No state has to be carried over several frames.

I considered polling a flag in the loop and requesting the capture before the next `Step`, as the command-line screenshot does. That would show the frame after the one in which the key was seen, and it would need a second step of bookkeeping to read the result. Asking from the listener is shorter and catches an earlier frame, which matters when the odd thing on the screen is brief.

The key must not interfere with `--screenshot`. The renderer holds one capture file at a time, so a key press in the last frame could replace the file the command line asked for. `lastCaptureOk()` is also a single flag. The simplest safe rule is to create `ScreenshotKey` only when `fixedFrames` is false. `fixedFrames` is true exactly when a screenshot path is given or `o.autocapture` is set, so both kinds of scripted run stay as they are.

The pictures belong with the player's data, so the folder is `Screenshots` under `persistentDataPath()`. The cache folder would be wrong, because its files may be thrown away. There is one trap: an autoplay without a data folder of its own choosing plays in a temporary folder that is removed when the run ends. A picture saved there would be reported as written and then vanish. I therefore leave the key off when `autoplayDir.dir` is set. An autoplay that is given `--data-dir` keeps its folder, so the key works there.

File names come from the local time to the second. A press at 14:05:09 on 1 March 2026 gives `screenshot_2026-03-01_14-05-09.png`. A second press within that second finds the name taken and gets `screenshot_2026-03-01_14-05-09-2.png`, and the next one ends in `-3.png`. `FreeFile` tests each candidate with the `std::error_code` form of `exists`, which returns false on an error. The loop then ends, and the failure shows up when the picture is written.

The share sheet has a `FreeName` helper that also makes dated names. I do not borrow it, because its names are meant for the copies that a player shares, and tying debugging pictures to that format would mix two purposes. The few lines of `strftime` and counting are cheap, and they let the prefix say what the file is.

Holding the key down makes SDL send repeated key-down events, and these would fill the folder with near-identical files. `OnEvent` ignores any event whose `repeat` is not zero, so one press makes one picture. If two separate presses arrive in the same poll, the second finds `asked_` already set and is dropped, because one frame can only give one picture.

Writing a PNG takes time, and this is the part that is easy to miss. The loop's comment says that each frame advances by the time the last one took, so a slow write would be charged to the game. Suppose drawing takes 8 ms and the write 200 ms. Without a correction, the next frame would advance the game by about 0.208 s, and a thrown item would jump across the screen just because somebody saved a picture.

To prevent this, after a picture the loop sets `last` to `std::max(last, Clock::now() - period)`. In the same example, `Clock::now() - period` is later than the start of the frame, so `last` moves forward and the next frame advances by about 1/60 s, plus whatever little passes before it starts. The existing rule for `due` already restarts the schedule after a stall, so the pacing needs no further change.

The `std::max` matters for quick writes. If drawing takes 4 ms and the write 5 ms, the frame still fits into its period of about 16.7 ms, and `Clock::now() - period` lies before the frame's start. Assigning it unconditionally would move `last` backwards and make the next step too long, since the loop still sleeps until `due`. With the maximum, `last` stays where it was and the next step is the normal one. The comment on real time gets one more sentence, because its statement would otherwise no longer hold after a picture.

Failures should be reported without ending the game. If the `Screenshots` folder cannot be made, `OnEvent` logs the path with the system's message and asks for no capture. If the capture fails, `AfterFrame` logs an error with the file's name. The folder is made only on the first press, so a run in which nobody uses the key leaves no empty directory behind. It does log one additional line at the start, which names the key and the folder, because otherwise nobody would find out about it.

Lifetime needs care too, since the listener captures `this`. The object lives in a `std::optional` declared inside the window branch, is constructed in place and cannot be copied, so the pointer stays valid until the branch ends and the listener is removed. A test with a window should dispatch an F12 key-down, run one frame and expect exactly one PNG, then expect a second name for a second press. It should also pin that a repeated event makes no file, and that a `--screenshot` run creates no `Screenshots` folder.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -44,6 +47,28 @@
     }
 };
 
+// F12 saves a picture of the window while somebody plays. The key is seen in a frame's input poll, and that
+// same frame is the one in the picture.
+class ScreenshotKey {
+  public:
+    explicit ScreenshotKey(std::filesystem::path folder);
+    ~ScreenshotKey();
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Logs how the picture of the frame just run went; false when none was asked for.
+    bool AfterFrame();
+
+  private:
+    void OnEvent(const SDL_Event& event);
+    // A name in the folder that no file has: the local time, then with "-2", "-3"... while it is taken.
+    std::filesystem::path FreeFile() const;
+
+    std::filesystem::path folder_;
+    std::filesystem::path asked_;  // the picture that the running frame writes; empty: none
+    int listenerId_;
+};
+
 int RunGame(app::Options o, engine::RuntimeOptions runtime);
 }  // namespace
 
@@ -97,6 +122,54 @@
 }
 
 namespace {
+ScreenshotKey::ScreenshotKey(std::filesystem::path folder)
+    : folder_(std::move(folder)),
+      listenerId_(engine::Window::AddEventListener([this](const SDL_Event& e) { OnEvent(e); })) {
+    engine::Log::Info("F12 saves a picture of the window in '{}'", folder_.string());
+}
+
+ScreenshotKey::~ScreenshotKey() {
+    engine::Window::RemoveEventListener(listenerId_);
+}
+
+void ScreenshotKey::OnEvent(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || event.key.keysym.sym != SDLK_F12) return;
+    if (!asked_.empty()) return;  // one frame gives one picture
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+        engine::Log::Error("No picture saved: cannot make the folder '{}': {}", folder_.string(),
+                           ec.message());
+        return;
+    }
+    asked_ = FreeFile();
+    engine::Renderer::Get().CaptureNextFrame(asked_);
+}
+
+std::filesystem::path ScreenshotKey::FreeFile() const {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string base = std::string("screenshot_") + stamp;
+    std::filesystem::path file = folder_ / (base + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder_ / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+bool ScreenshotKey::AfterFrame() {
+    if (asked_.empty()) return false;
+    if (engine::Renderer::Get().lastCaptureOk())
+        engine::Log::Info("Saved a picture of the window as '{}'", asked_.string());
+    else
+        engine::Log::Error("The picture '{}' could not be written", asked_.string());
+    asked_.clear();
+    return true;
+}
+
 // One run of the game with these options, from start-up to shutdown.
 int RunGame(app::Options o, engine::RuntimeOptions runtime) {
     std::string error;
@@ -206,12 +279,18 @@
         // Real time: each frame advances by the time the last one took. Vsync paces the loop where the
         // display offers it; otherwise a sleep keeps it near 60 frames a second. A screenshot run steps
         // 1/60 s per frame instead, so that the picture of frame N shows what a headless run has at N.
+        // The time it takes to write a picture asked for with F12 is not passed on to the game.
         const bool fixedFrames = !o.screenshot.empty() || o.autocapture;
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame));
         auto last = Clock::now() - period;
         auto due = Clock::now();
         bool captureAsked = false;
+        // Scripted pictures have the renderer's one capture to themselves, and a picture in the autoplay's
+        // own folder would be removed with it: no key in those runs.
+        std::optional<ScreenshotKey> screenshotKey;
+        if (!fixedFrames && autoplayDir.dir.empty())
+            screenshotKey.emplace(engine::Paths::persistentDataPath() / "Screenshots");
         std::int64_t n = 0;
         for (; !engine::Window::closeRequested(); ++n) {
             const auto start = Clock::now();
@@ -223,6 +302,9 @@
                 captureAsked = true;
             }
             engine::Runtime::Step(elapsed);
+            // Writing a picture can take many frames' time: the next frame counts one period at most of it,
+            // so that the game does not leap.
+            if (screenshotKey && screenshotKey->AfterFrame()) last = std::max(last, Clock::now() - period);
             // Frames fall due every period; after a stall the schedule starts afresh instead of racing.
             due += period;
             const auto now = Clock::now();
